The lesson timing benchmark runs on shared machines, where one run per lesson cannot show whether a changed p99 comes from the program or from the host. I'd like a `--repeat N` option, up to 10, that goes through the chosen lessons N times. For each lesson that ran more than once, it should also print how widely its figures spread, with or without the floor.

Naming a lesson twice already repeats it, but the final table compares both runs with the first floor run. Each run must be compared with the floor run that followed it, and its ticks measured once.

The benchmark times each lesson, runs the floor for the same lesson right after it, and prints the two side by side at the end. The point of that order is that both meet the same state of a shared machine. What is missing is any sense of how much a figure moves when nothing has changed. One p99 ratio per lesson gives no way to tell a regression from a busy host.

There is a partial way to repeat today: the argument loop pushes every number it accepts onto `lessons`, so `1 1` runs lesson 1 twice. The final table handles that badly. The floor's results go into `floor_figures`, a map keyed by lesson number, through `merge`. `std::map::merge` leaves a key that already exists alone, so the second floor run's figures are dropped. `PrintComparison` then looks up `p.lesson` and finds the first floor run for both rows.

Take `1 1` with a program p99 of 3.0 ms and then 6.0 ms, and a floor p99 of 2.0 ms and then 4.0 ms, because the machine slowed down between the two rounds. The present code prints ratios of 1.50 and 3.00, and the second looks like a regression. Paired properly, the second ratio is 6.0 / 4.0, which is 1.50 again. So the pairing has to be right before a repeat option is worth having.

I key the floor's figures by the index of the program's run instead of by lesson number. At the point where the floor finishes, that index is `figures.size() - 1`, since `figures` gets one entry per run. `RunFloor` can keep returning a map by lesson, and I pick the one lesson out of it there. Overwriting the old entry in place of `merge` would only move the fault to the first row, so a per-lesson key cannot work. A missing index still leads to the existing "(no floor)" row.

For the option itself, I append copies of the chosen list to `lessons`, so `run_next` needs no new control flow. I go round by round, not lesson by lesson. With `--repeat 3 1 2` the order becomes 1, 2, 1, 2, 1, 2, so the runs of one lesson lie far apart in time. A slow stretch of the host then tends to touch several lessons and shows up as spread, where consecutive runs of one lesson could all fall inside it and agree with each other misleadingly.

The option's argument needs care in the parser. Today `--repeat` is not recognised: `atoi` gives 0 for it, it is skipped, and its value is then read as a lesson. `--repeat 3 2` therefore runs lesson 3 and then lesson 2. With the new branch the value is consumed, and the same command runs lesson 2 three times. The branch copies the form of `--from-step`, including the `i + 1 < argc` test.

I clamp the count to between 1 and 10. Every `TickFigures` in `figures` keeps open the schedstat files of the process's threads, and of the display server's when its pid is given, until the program ends. An unbounded count could use up the file descriptors, and starting the floor needs some too. Ten rounds are plenty to see a spread. Closing those files earlier would mean changing the header that the floor shares, which is a larger job than this one.

Repeating a lesson raises a second question, about the handler. The benchmark saves `timer->OnTimer` as `tick` and installs a lambda that calls it and records the figures. If the exercise form outlives its close, which still has to be checked, the second run finds the first run's lambda on the timer and wraps it. Each tick would then be recorded twice into `figures.back()`, and the outer measurement would include the inner one's bookkeeping.

Restoring the saved handler after the lesson would be the obvious cure, but it touches the timer after the form has closed, and the form may be gone by then. Instead the lambda remembers the value of `next` from its own run. `run_next` advances `next` once per run, so a lambda from an earlier run sees a different value and simply forwards to its `tick`. This is right whether the form is kept or made anew, and an exception from a tick leaves no flag to reset.

The summary prints one row for each lesson with more than one run: the median, least and greatest of the program's p99, its CPU time, the floor's p99 and the p99 ratio. The ratio is taken within each run and only then summarised, because the pairing is what cancels the state of the host. In the example above the ratio column reads 1.500 [1.500, 1.500], while the program's p99 reads 6.000 [3.000, 6.000]. `Percentile` picks an actual sample, so with two runs the median is the greater one; an odd count avoids that.

The summary is also useful with `--program-only`, for instance under competing load, so I call it outside the `with_floor` condition. The floor columns then say "(no floor)". When every lesson ran once, the number of distinct lessons equals the number of runs and nothing extra is printed. The existing table keeps its columns, with one row per run in the order they ran.

A check should pin down a few things. Running `1 1` must give two rows whose floor figures match the two floor lines printed during the run, in order. The tick counts of both runs must be equal, which would expose double recording. `--repeat 2 1` must behave exactly like `1 1`, and a plain run over distinct lessons must print no summary.

@@ -5,8 +5,10 @@
 // doing the same pixel work, for the same lesson on the same display, so that
 // the two meet the same state of a shared machine; then prints the two side
 // by side.
-// Usage: lesson_timing_bench [--from-step N] [--program-only] [--freeze-after N] [lesson ...]
+// Usage: lesson_timing_bench [--from-step N] [--repeat N] [--program-only] [--freeze-after N] [lesson ...]
 //   --from-step N     both start each lesson at step N: the same, later ticks
+//   --repeat N        goes through the lessons N times, at most 10, and prints
+//                     how far the runs of each lesson lie apart
 //   --program-only    no floor, e.g. for a run under competing load
 //   --freeze-after N  stops the lesson's timer after N ticks and leaves the
 //                     screen as it is, to be looked at; the run never ends
@@ -64,11 +66,15 @@
   return figures;
 }
 
-void PrintComparison(const std::vector<bench::TickFigures>& program, const std::map<int, FloorFigures>& floor) {
+// The floor's figures by the index of the program's run they were taken after.
+using FloorRuns = std::map<std::size_t, FloorFigures>;
+
+void PrintComparison(const std::vector<bench::TickFigures>& program, const FloorRuns& floor) {
   std::printf("%-7s %15s %15s %15s %15s %11s %15s %13s %13s %11s\n", "lesson", "program median", "program p99",
               "floor median", "floor p99", "p99 ratio", "program cpu ms", "floor cpu ms", "program px", "floor px");
-  for (const bench::TickFigures& p : program) {
-    const auto f = floor.find(p.lesson);
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const bench::TickFigures& p = program[i];
+    const auto f = floor.find(i);
     if (f == floor.end()) {
       std::printf("%-7d %15.3f %15.3f %15s\n", p.lesson, Percentile(p.work_ms, 0.5), Percentile(p.work_ms, 0.99),
                   "(no floor)");
@@ -83,6 +89,45 @@
   std::fflush(stdout);
 }
 
+// One figure over a lesson's runs: the median, then the least and the greatest.
+std::string Spread(const std::vector<double>& runs) {
+  if (runs.empty()) return "(no floor)";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", Percentile(runs, 0.5), Percentile(runs, 0.0),
+                Percentile(runs, 1.0));
+  return text;
+}
+
+// How far the runs of each lesson that ran more than once lie apart. The ratio
+// is taken run by run, each against the floor that met the same machine.
+void PrintSpread(const std::vector<bench::TickFigures>& program, const FloorRuns& floor) {
+  struct Samples {
+    std::vector<double> program_p99;
+    std::vector<double> program_cpu;
+    std::vector<double> floor_p99;
+    std::vector<double> p99_ratio;
+  };
+  std::map<int, Samples> lessons;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    Samples& s = lessons[program[i].lesson];
+    s.program_p99.push_back(Percentile(program[i].work_ms, 0.99));
+    s.program_cpu.push_back(program[i].CpuMs());
+    const auto f = floor.find(i);
+    if (f == floor.end()) continue;
+    s.floor_p99.push_back(f->second.p99_ms);
+    s.p99_ratio.push_back(s.program_p99.back() / f->second.p99_ms);
+  }
+  if (lessons.size() == program.size()) return;  // each ran once
+  std::printf("spread over the runs: median [least, greatest]\n%-7s %5s %28s %28s %28s %28s\n", "lesson", "runs",
+              "program p99", "floor p99", "p99 ratio", "program cpu ms");
+  for (const auto& [lesson, s] : lessons) {
+    if (s.program_p99.size() < 2) continue;
+    std::printf("%-7d %5zu %28s %28s %28s %28s\n", lesson, s.program_p99.size(), Spread(s.program_p99).c_str(),
+                Spread(s.floor_p99).c_str(), Spread(s.p99_ratio).c_str(), Spread(s.program_cpu).c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +135,13 @@
   int from_step = 0;
   bool with_floor = true;
   std::size_t freeze_after = 0;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--from-step") == 0 && i + 1 < argc)
       from_step = std::clamp(std::atoi(argv[++i]), 0, 440);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      // Bounded: every run's figures keep their schedstat files open.
+      repeats = std::clamp(std::atoi(argv[++i]), 1, 10);
     else if (std::strcmp(argv[i], "--program-only") == 0)
       with_floor = false;
     else if (std::strcmp(argv[i], "--freeze-after") == 0 && i + 1 < argc)
@@ -101,12 +150,16 @@
       lessons.push_back(n);
   }
   if (lessons.empty()) lessons = {1, 2, 3, 4, 5};
+  // Round by round, not lesson by lesson: the runs of one lesson then lie far
+  // apart, and a slow stretch of the machine shows in their spread.
+  const std::vector<int> once = lessons;
+  for (int round = 1; round < repeats; ++round) lessons.insert(lessons.end(), once.begin(), once.end());
 
   UnattendedDesktop desktop(argc, argv);
   bench::InstallServerMarks();
   bench::PaintedPixels painted_pixels;
   std::vector<bench::TickFigures> figures;
-  std::map<int, FloorFigures> floor_figures;
+  FloorRuns floor_figures;
   bench::LessonPresentation presentation;
   std::size_t next = 0;
 
@@ -129,7 +182,10 @@
         TTimer* timer = timers[lesson - 1];
         QWidget* window = desktop.WidgetFor(Form1);
         auto tick = timer->OnTimer;
-        timer->OnTimer = [&, tick, window, timer](TObject* sender) {
+        timer->OnTimer = [&, tick, window, timer, run = next](TObject* sender) {
+          // Left on the timer by an earlier run of the lesson and wrapped by
+          // this one's handler: only the latest measures.
+          if (run != next) return tick(sender);
           const bench::TickStart start = bench::TickStart::Now();
           const Nanos delivered = desktop.Now();
           const Nanos nominal = Application->Timers().Now();
@@ -154,7 +210,10 @@
       Form2->SpeedButton10->Click();
       figures.back().Print("program");
       presentation.Print("program", lesson);
-      if (with_floor) floor_figures.merge(RunFloor({lesson}, from_step));
+      if (with_floor) {
+        const std::map<int, FloorFigures> floor = RunFloor({lesson}, from_step);
+        if (const auto f = floor.find(lesson); f != floor.end()) floor_figures[figures.size() - 1] = f->second;
+      }
       run_next();
     });
   };
@@ -165,5 +224,6 @@
   RunProgram(desktop);
   std::printf("peak_rss_mb %.1f\n", PeakRssMb());
   if (with_floor) PrintComparison(figures, floor_figures);
+  PrintSpread(figures, floor_figures);
   return 0;
 }
